In index_tree.cc, the descent from an index root to a leaf is written out separately in PathToLeaf and MiddleLeaf. Each has its own level limit and its own copy of the "too many levels" error, and the two enforce the limit differently. The step that reads a page and parses it as an index page is repeated in IndexWalk::Load as well, and the loop in RowsInRange advances its walk in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and their order must stay exactly as they are.

PathToLeaf and MiddleLeaf do the same job with one difference. Both start at the root, read a page, parse it with ReadIndexPage, stop if it is a leaf and otherwise move on to a child. PathToLeaf picks the child with ChildFor and remembers every page number. MiddleLeaf picks the child of the middle entry, or the tail when the page has no entries, and keeps only the parsed leaf. Everything else in the two functions is duplicated, including the Corruption raised for root with the text "the index has too many levels".

The duplication matters because the level limit is what stops a damaged file from sending the descent round in circles. PathToLeaf enforces it by comparing path.size() with kMostIndexLevels at the top of an endless loop, while MiddleLeaf counts a level variable in a for loop and throws after it. The two forms agree today, but a reader has to work that out, and a change to the limit or its message has to be made twice. I want one loop that owns the rule.

So I introduce Descend, a function template in an unnamed namespace, which takes the root, an IndexPage to fill and a callable that picks the child. Its body is the loop PathToLeaf has now, with ChildFor replaced by the callable. I keep that form because it has to collect the path anyway, so path.size() serves as the level count and no second counter is needed. Descend returns the path and leaves the parsed leaf in page, so PathToLeaf returns the former and MiddleLeaf the latter.

The obvious alternative is to build MiddleLeaf on PathToLeaf, but that does not work: PathToLeaf follows a key and a row, and MiddleLeaf has neither. A flag that switches between the two ways of choosing a child would put both policies inside the loop, which is worse than passing the choice in. A template parameter also avoids the need for std::function and another include. The cost is that MiddleLeaf now fills a small vector it ignores. That is at most kMostIndexLevels numbers, next to a page read per level, so I accept it.

The second repeated piece is smaller: file.Read followed by ReadIndexPage with the file's layout. It stands in both descents and again in IndexWalk::Load. I give it the name LoadIndexPage and use it in Descend and in Load. Load passes its own buffer_ and page_, so the walk's members are filled as before. Its loop check still comes before the read, and its "expected a leaf of the index" check still comes after it. I leave the leaf check out of the helper, because a descent legitimately reads internal pages.

The third repetition is in RowsInRange, where the for statement calls walk.Next() once to start and once to advance, with the null test and the within test squeezed into the condition. A while loop that declares entry from a single walk.Next() call says the same thing, and a break handles the first key beyond the range. The order of the tests has to stay: null first, then within, then the limit. If the limit came before within, a range with exactly most matches followed by a larger key would wrongly return false.

Two inputs show that the descents keep their behaviour. Take an internal page with five entries: MiddleLeaf now goes to entries[2].child, because 5 / 2 is 2, and the lambda computes the same index. With no entries, both versions go to tail. Now take a root whose chosen child is always the root itself. The present PathToLeaf and MiddleLeaf each visit kMostIndexLevels pages and then throw Corruption for root. Descend pushes the same number of pages, finds path.size() equal to the limit at the top of the next pass and throws the same exception with the same page and text.

For RowsInRange, take low "b", high "c", most 2 and the keys "b", "c1" and "d", with rows empty at the start. Today "b" and "c1" are added, since "c1" starts with high, and "d" fails within, so the result is true with two rows. In the while loop, "d" reaches the break before the size check, and the result is again true with two rows. If the third key were "c2" instead, it would pass within, rows.size() would equal most, and both versions would return false.

No signature changes, so callers such as the index lookup and the index editor are unaffected. Tests should pin down what the shared loop now decides for both functions: a tree whose child links form a loop must raise Corruption naming the root from PathToLeaf and from MiddleLeaf alike, and an internal page without entries must lead MiddleLeaf to its tail. A range with exactly most matches followed by a key outside it is worth a case too, because it fixes the order of the two checks in the loop.

@@ -8,35 +8,49 @@
 
 namespace tenora::access {
 
-std::vector<std::uint32_t> PathToLeaf(const PageFile& file, std::uint32_t root,
-                                      std::string_view key, RowPointer row) {
+namespace {
+
+// Reads page `number` into `buffer` and sets `page` to its content.
+void LoadIndexPage(const PageFile& file, std::uint32_t number, PageBuffer& buffer,
+                   IndexPage& page) {
+  file.Read(number, buffer);
+  ReadIndexPage(file.layout(), buffer, page);
+}
+
+// Descends from the root to a leaf, which is left in `page`; `child_of` picks the page to go on to
+// from an internal one. Returns the numbers of the pages visited, the leaf's last.
+template <typename ChildOf>
+std::vector<std::uint32_t> Descend(const PageFile& file, std::uint32_t root, IndexPage& page,
+                                   ChildOf child_of) {
   std::vector<std::uint32_t> path;
   PageBuffer buffer;
-  IndexPage page;
   std::uint32_t number = root;
   for (;;) {
     // Checked before adding, so at most kMostIndexLevels pages are visited.
     if (path.size() == kMostIndexLevels) throw Corruption(root, "the index has too many levels");
     path.push_back(number);
-    file.Read(number, buffer);
-    ReadIndexPage(file.layout(), buffer, page);
+    LoadIndexPage(file, number, buffer, page);
     if (page.leaf) return path;
-    number = ChildFor(page, key, row);
+    number = child_of(page);
   }
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> PathToLeaf(const PageFile& file, std::uint32_t root,
+                                      std::string_view key, RowPointer row) {
+  IndexPage page;
+  return Descend(file, root, page,
+                 [key, row](const IndexPage& node) { return ChildFor(node, key, row); });
+}
+
 IndexPage MiddleLeaf(const PageFile& file, std::uint32_t root) {
-  PageBuffer buffer;
   IndexPage page;
-  std::uint32_t number = root;
-  for (std::size_t level = 0; level < kMostIndexLevels; ++level) {
-    file.Read(number, buffer);
-    ReadIndexPage(file.layout(), buffer, page);
-    if (page.leaf) return page;
+  Descend(file, root, page, [](const IndexPage& node) {
     // An internal page with no entries leads on through its tail alone.
-    number = page.entries.empty() ? page.tail : page.entries[page.entries.size() / 2].child;
-  }
-  throw Corruption(root, "the index has too many levels");
+    return node.entries.empty() ? node.tail : node.entries[node.entries.size() / 2].child;
+  });
+  return page;
 }
 
 bool RowsWithKey(const PageFile& file, std::uint32_t root, std::string_view key, std::size_t most,
@@ -50,8 +64,8 @@
   // Keys that start with high and go on past it still count.
   const auto within = [high](std::string_view key) { return key < high || key.starts_with(high); };
   IndexWalk walk(file, root, low);
-  for (const IndexEntry* entry = walk.Next(); entry != nullptr && within(entry->key);
-       entry = walk.Next()) {
+  while (const IndexEntry* const entry = walk.Next()) {
+    if (!within(entry->key)) break;
     // Checked before adding, so false means at least most + 1 entries matched.
     if (rows.size() == most) return false;
     rows.push_back(entry->row);
@@ -69,8 +83,7 @@
   // More leaves loaded than the file has pages can only come from a loop.
   if (leaves_++ == file_.page_count())
     throw Corruption(page, "the leaves of the index are linked in a loop");
-  file_.Read(page, buffer_);
-  ReadIndexPage(file_.layout(), buffer_, page_);
+  LoadIndexPage(file_, page, buffer_, page_);
   if (!page_.leaf) throw Corruption(page, "expected a leaf of the index");
   position_ = 0;
 }
